The tests check how many bytes of a text are kept, but not what `WriteUtf8Cut` puts into a caller's buffer. A misplaced zero byte, a write past the given size or a disturbed remainder would go unnoticed here. The tests should cover the written bytes for the existing cut cases, for a buffer that already holds a longer text, and for a text that is part of a longer one.

The parameterised test compares `Utf8CutLength(c.text, c.room)` with `c.kept` and stops there. That settles how long the kept text is, but callers also depend on `WriteUtf8Cut`, which copies that text into a buffer. Its contract is that it writes the part that `Utf8CutLength` keeps in `size` - 1 bytes, puts a zero byte after it, and leaves the rest of the buffer as it was. A correct length does not prove any of these three things.

The suite is already instantiated with `testing::ValuesIn(kCuts)`, so a second `TEST_P` on `Utf8Cut` gets every case without a new table. The two functions count differently, because `room` excludes the terminator and `size` includes it, so the size to pass is `c.room + 1`. A room of 0 then becomes a size of 1, the smallest size the function accepts. I prefer this to a separate list of texts and expected buffers, which would repeat the cut positions and could drift away from `kCuts`.

Comparing the buffer as a C string would be too weak, since the comparison would end at the first zero byte. I fill a `std::string` with `#`, make it four bytes longer than the size I pass, and compare all of it. Take a text of two euro signs with a room of 4 and 3 bytes kept. The present check only asks whether the length is 3. The new one passes a size of 5 with a buffer of 9 bytes, and expects E2 82 AC, a zero byte and five `#`. Copying 4 bytes instead of 3, zeroing the tail or writing past the fifth byte would each break the comparison.

Two situations are clearer as plain tests with literal contents. In the first, the buffer holds `Gewinn` and its terminator, 7 bytes in all, and `ab` is written over it. The result must be `ab`, a zero byte, `inn` and the old terminator, so a reused buffer keeps its remaining bytes. In the second, the text is the first three characters of `abcdef`, written with a size of 8. A `std::string_view` need not be followed by a zero byte, so a copy that looked for one would carry on into `def`. The expected contents are `abc`, a zero byte and four untouched `#`.

These two get their own suite name, because they take no parameter and have no use for the `Utf8Cut` fixture. The expected strings contain zero bytes, so they have to be built with an explicit length; otherwise they would end early. `std::string` also calls for its own include, as only the project header and googletest are included now. The existing length check and the instantiation stay as they are, and the new parameterised test takes its readable case names from that same instantiation.

@@ -1,6 +1,8 @@
 #include "utf8_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,7 +61,33 @@
   EXPECT_EQ(Utf8CutLength(c.text, c.room), c.kept);
 }
 
+TEST_P(Utf8Cut, WritesTheKeptTextAndAZeroByte) {
+  const Cut& c = GetParam();
+  const size_t size = c.room + 1;
+  // Longer than the size passed on, so that a write past that size shows.
+  std::string buffer(size + 4, '#');
+  std::string expected(c.text.substr(0, c.kept));
+  expected += '\0';
+  expected.resize(buffer.size(), '#');
+  WriteUtf8Cut(buffer.data(), size, c.text);
+  EXPECT_EQ(buffer, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, Utf8Cut, testing::ValuesIn(kCuts),
                          [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
+// The lengths given to std::string below count the zero bytes inside the literals.
+TEST(WriteUtf8CutTest, LeavesTheRestOfALongerEarlierText) {
+  std::string buffer("Gewinn", 7);
+  WriteUtf8Cut(buffer.data(), buffer.size(), "ab");
+  EXPECT_EQ(buffer, std::string("ab\0inn", 7));
+}
+
+TEST(WriteUtf8CutTest, StopsAtTheEndOfATextWithoutAZeroByte) {
+  const std::string_view text = std::string_view("abcdef").substr(0, 3);
+  std::string buffer(8, '#');
+  WriteUtf8Cut(buffer.data(), buffer.size(), text);
+  EXPECT_EQ(buffer, std::string("abc\0####", 8));
+}
+
 }  // namespace
